When the local store opens but a later start-up step fails, for example reading the language from a damaged database, the window closes and the process exits with code 1. The reason appears only on standard error, where most desktop users never look.

Such a failure should end on the same fatal screen, with its text, as a store that cannot be opened. An error in the preparation before the opening should be treated like a failed opening. The program then stays open instead of exiting with 1; under the screenshot and quit-after-first-frame options it behaves as for a failed opening.

The comment at the head of `start` promises that any failure ends the start-up on the fatal screen, but the code keeps that promise for one case only. `openStore` turns an exception from `SqlStore::open` into the text in `OpenedStore::failure`, and `start` shows `FatalScreen` when the store pointer is null. Everything after that null check runs without a handler of its own.

The steps after the check do read the store. `AppLang::load` reads the stored language, and a failing statement in `SqlStore` raises `StoreFailure`. `Session` and `Services` are built on the same store, and the `QuillmarApp` constructor has to know whether the session is signed in, which is probably a store read as well. A database that accepts its key can still have a damaged page under one of its tables, so this path is realistic.

Such an exception leaves `start` and reaches the lambda at the end of `main`. That handler prints "start-up failed:" with the text on standard error and calls `QCoreApplication::exit(1)`. By then the window has already been shown, so the user sees an empty window appear and vanish. The handler is meant for bugs, as its comment says, but an unreadable store is an expected failure.

There is a second, smaller gap before the opening. In `openStore`, `co_await early` stands outside the `try`. If `beginStore` ends with an exception, it passes through `openStore`, then through `start`, and reaches the same exit. The identity itself never fails to load, but the key derivation starts a thread, and that can probably raise `std::system_error` when the system has none to give. Awaiting `early` inside the `try` turns this into an ordinary opening failure.

For the later steps I split `start` in two. Steps 5 to 8 become `showRoot`, a plain synchronous function that may throw, and `start` decides between it and the fatal screen. Wrapping the whole existing body in a `try` would also work, but it would mix the null-store branch with the exceptional one and duplicate the three calls that show the screen. Those calls move into `showFatal`, which both outcomes share. I also decide against showing the fatal screen from the lambda in `main`: it would then stop being the last resort for real bugs, including one raised while the fatal screen itself is being built.

Take a database whose language read raises `StoreFailure` with "database disk image is malformed". Under the present lines, `AppLang::load` throws, the terminal gets "start-up failed: database disk image is malformed", and the process ends with code 1. Under the new lines, `start` catches the exception, prints the same terminal line, and puts a `FatalScreen` with that message in the window. The program then runs until the user closes it.

Now take a `std::system_error` from `beginStore`. Today it also ends in `exit(1)`. Afterwards `openStore` catches it, `out.failure` receives its `what()` text, `out.store` stays null, and `start` goes straight to `showFatal`. In this case the terminal line disappears, because an opening failure prints none today and I want the two to behave alike.

One handler for `std::exception` is enough in `start`. `Failure` derives from it, and its `what()` is the UTF-8 form of `message()`, so `QString::fromUtf8(e.what())` gives the user the same text that a separate `Failure` branch would. I leave the two existing handlers in `openStore` as they are, since they already produce the right result.

Ownership needs care once the program survives the failure. Today `services` is a raw pointer whose parent is the application, so if the `QuillmarApp` constructor threw, the services would live on behind the fatal screen, perhaps with a sync timer already started by a half-built shell. I hold them in a `std::unique_ptr` until the root exists and release them just after. `Services` is declared so that its session is destroyed before its store, and deleting a `QObject` detaches it from its parent, so an early deletion is sound. The release comes before `setContent`, because from then on the root is alive in the window and refers to the services.

A partly built root cleans up after itself: when its constructor throws, its `QWidget` base is destroyed along with its children, so nothing of it stays in the window. Work already handed to `FirstFrame::after` does not run once its context is gone, and the hold lapses within a second at the latest. `AppLang` may still remember the closed store, but it uses it only when the language is switched. The fatal screen shows its title in both languages and probably offers no switch, which is worth confirming.

Exit behaviour changes in one visible way. With a screenshot requested, a language read that fails today yields no image and exit code 1. Afterwards the fatal screen is drawn into the PNG and the program exits through `afterFirstFrame`, as it already does when the store cannot be opened. The settings describe that exit as 0, so a script that relied on code 1 for this case would notice. Consistency with the opening failure seems the better rule to me, and without those options the process simply stays up.

A test should pin down three things. With a store that opens but whose language read fails, the window should contain a `FatalScreen` carrying the store's message, and the application should not have been asked to exit. If the home page fails to build, through the home factory, the same screen should appear and no `Services` should remain among the application's children. A healthy store should still end with a `QuillmarApp` in the window and its services owned by the application.

@@ -186,11 +186,12 @@
 
 QCoro::Task<OpenedStore> openStore(QCoro::Task<EarlyStore> early, QString dataDir)
 {
-    const EarlyStore begun = co_await early;
     OpenedStore out;
-    out.device = begun.device;
-    // 4. The encrypted store, opened on a worker once the folder is ours.
     try {
+        // What stopped the preparation stops the opening: told the same way.
+        const EarlyStore begun = co_await early;
+        out.device = begun.device;
+        // 4. The encrypted store, opened on a worker once the folder is ours.
         out.store = co_await SqlStore::open(out.device.storageKey(), std::move(dataDir), begun.pageKey);
     } catch (const Failure& f) {
         out.failure = f.message();
@@ -200,35 +201,39 @@
     co_return out;
 }
 
-QCoro::Task<> start(QPointer<QWidget> window, Settings settings, QCoro::Task<OpenedStore> opening)
-{
-    // 3–4. The store was set opening before the window was themed and shown;
-    // any failure ends the start-up on the fatal screen.
-    OpenedStore opened = co_await opening;
-    if (!window)
-        co_return;
+/// The end of a start-up that failed: the fatal screen and nothing else.
+void showFatal(QWidget* window, const QString& failure, const Settings& settings)
+{
+    setLogoWindowIcon();
+    setContent(window, new FatalScreen(failure, window));
+    afterFirstFrame(window, settings);
+}
+
+/// Steps 5–8, on the open store: from the language to the root in the window.
+/// Raises what the reads of the store raise on the way (it may open and still
+/// be damaged); the services and the store are then closed again.
+void showRoot(QWidget* window, const Settings& settings, OpenedStore opened)
+{
     const DeviceInfo device = opened.device;
     std::unique_ptr<SqlStore> store = std::move(opened.store);
-    if (!store) {
-        setLogoWindowIcon();
-        setContent(window, new FatalScreen(opened.failure, window));
-        afterFirstFrame(window, settings);
-        co_return;
-    }
 
     // 5. Language, before anything is drawn.
     AppLang::load(*store);
     applyTheme();
 
-    // 6–7. Session and services, kept for the life of the process. The pages'
-    // reads of the store wait for the first frame.
+    // 6–7. Session and services, kept for the life of the process once the
+    // root is built on them. The pages' reads of the store wait for the first
+    // frame.
     FirstFrame::hold(window->windowHandle());
     SqlStore& storeRef = *store;
     auto session = std::make_unique<Session>(storeRef, device);
-    auto* services = new Services(std::move(store), std::move(session), settings, QCoreApplication::instance());
+    auto services = std::make_unique<Services>(std::move(store), std::move(session), settings,
+                                               QCoreApplication::instance());
 
     // 8. The root: the shell while signed in, the sign-in screen otherwise.
-    setContent(window, new QuillmarApp(*services, window));
+    auto* root = new QuillmarApp(*services, window);
+    static_cast<void>(services.release()); // the application, their parent, owns them from here on
+    setContent(window, root);
     afterFirstFrame(window, settings);
     // What the first frame did not need, once it is drawn: the fonts of the
     // other language (the Arabic fallback in French, the Latin families in
@@ -237,6 +242,27 @@
         AppTheme::loadFonts();
         setLogoWindowIcon();
     });
+}
+
+QCoro::Task<> start(QPointer<QWidget> window, Settings settings, QCoro::Task<OpenedStore> opening)
+{
+    // 3–4. The store was set opening before the window was themed and shown;
+    // any failure, then or in the steps after it, ends the start-up on the
+    // fatal screen.
+    OpenedStore opened = co_await opening;
+    if (!window)
+        co_return;
+    QString failure = opened.failure;
+    if (opened.store) {
+        try {
+            showRoot(window, settings, std::move(opened));
+            co_return;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "start-up failed: %s\n", e.what());
+            failure = QString::fromUtf8(e.what()); // a Failure's message too
+        }
+    }
+    showFatal(window, failure, settings);
 }
 
 } // namespace
@@ -301,8 +327,8 @@
     window->activateWindow();
     window->setFocus();
 
-    // Fire and forget: `start` catches what it expects; anything else is a bug
-    // and must not vanish silently.
+    // Fire and forget: `start` shows the failures of the start-up on the fatal
+    // screen; what still escapes it is a bug and must not vanish silently.
     [](QPointer<QWidget> w, Settings s, QCoro::Task<OpenedStore> o) -> QCoro::Task<> {
         try {
             co_await start(w, std::move(s), std::move(o));
